Opening a graphics device currently demands a depth buffer of at least 24 bits. On a driver that only offers 16 bits, no window or GL context is made and the program cannot draw. Such a machine should still get a working device with the smaller depth buffer. Drivers that grant 24 bits should see no difference, and a failed open should report the same reason as today.

The attributes set before the window is made include SDL_GL_DEPTH_SIZE with the fixed value 24. SDL treats that number as a minimum, so a driver whose largest depth buffer has 16 bits has no matching pixel format. Depending on the platform, either CreateWindow or GL_CreateContext then fails, and Open returns false at once. The rest of the request may be perfectly acceptable to that driver. A 16-bit buffer has 65,536 depth steps against about 16.7 million for 24 bits, so distant surfaces may flicker against each other, but that is far better than no picture.

I want Open to try a short list of depth sizes, 24 first and then 16, and to stop at the first one that yields a context. Simply lowering the fixed value to 16 would be shorter, but a driver that has both could then choose the coarser buffer, which would cost precision on machines that work well today. Adding a depth option for callers would make each of them handle a driver limit that the device can handle itself. The depth attribute therefore moves out of the shared attribute setup and into the loop, while the colour sizes stay where they are.

The window has to be part of the retry. Its pixel format is settled when it is created, so if the window succeeds and the context fails, asking for a context again on the same window would meet the same format. The loop destroys the leftover window before it makes the next one. Destroying it may also unload the GL driver, so I call LoadedLibraries::KeepUntilExit first, because that call exists to keep such libraries mapped for the leak report. A window left by the last attempt stays in window_, so cleanup after a failed open, which is probably the destructor's work, needs no change.

The error text needs some care. When both sizes fail, the cause is probably unrelated to depth, and the first failure is the one callers get now. I keep the first message and ignore the second. For example, if CreateWindow fails both times, the caller gets "SDL window: " followed by SDL's words from the 24-bit attempt, exactly as at present. If the 24-bit attempt fails at the context and the 16-bit one succeeds, today's result is false with a "GL context: " message, whereas the new result is an open device and no error. The cost is that a hopeless open now makes two attempts, and a visible window may appear briefly twice.

On a driver that grants 24 bits, the loop ends after its first pass with the same attributes, window size and flags, so the existing window tests should hold. A test of the fallback would need SDL calls that refuse 24 bits. It should pin down that the second request is for 16, that the first window is destroyed, and that the first message survives when both attempts fail. Whether the SDL call table can be replaced in a test still has to be checked.

@@ -34,8 +34,11 @@
     sdl.GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-}
+}
+
+// Depth buffer sizes in bits, in the order Open asks for them. SDL takes each as a minimum. With
+// 16 bits distant surfaces may flicker, but some drivers offer no more.
+constexpr int kDepthSizes[] = {24, 16};
 
 }  // namespace
 
@@ -85,15 +88,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!headless() && options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (headless()) flags |= SDL_WINDOW_HIDDEN;
-    window_ = sdl.CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
-    if (!window_) {
-        SetError(error, std::string("SDL window: ") + sdl.GetError());
-        return false;
-    }
-    context_ = sdl.GL_CreateContext(window_);
+    // Holds the first failure: when every depth size fails, the depth is hardly the cause, and
+    // the first attempt is the one that asked for what we want.
+    std::string problem;
+    for (int depthSize : kDepthSizes) {
+        if (window_) {
+            // The last attempt got a window but no context. A window keeps the pixel format it
+            // was made with, so another depth size needs a new window.
+            LoadedLibraries::KeepUntilExit();  // the GL driver may be unloaded with the window
+            sdl.DestroyWindow(window_);
+        }
+        sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        window_ = sdl.CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options_.width, options_.height, flags);
+        if (window_) context_ = sdl.GL_CreateContext(window_);
+        if (context_) break;
+        if (problem.empty()) problem = std::string(window_ ? "GL context: " : "SDL window: ") + sdl.GetError();
+    }
     if (!context_) {
-        SetError(error, std::string("GL context: ") + sdl.GetError());
+        SetError(error, problem);
         return false;
     }
     sdl.GL_MakeCurrent(window_, context_);
